The recording lesson window writes some of its entries wrongly when an id contains a percent sign followed by a digit. In loadTodayList, slotSynchronousTutorCourseList and slotShowWidget, the value that follows the id is written into the middle of the id, and its own position is left unfilled or filled by accident. A routing test then compares against text that misreports what the main window passed. Ids should appear in the entries exactly as they were passed, and all arguments should be written by one common rule. Entries for ordinary ids must keep their present text.

The recording window turns each command into one line of text, and the routing tests compare those lines as whole strings. The text therefore has to be a faithful picture of the arguments. For commands that take arguments, the present code builds the line from a pattern such as "loadTodayList(%1,%2,%3)" and fills it with QString::arg(). That works as long as no argument contains anything that arg() itself would interpret.

The weakness is in the chaining. Each arg() call returns a new string, and the next call searches that whole string for the lowest-numbered place marker, including the text that was just inserted. In loadTodayList the list of ids goes in second and keepList goes in third, so keepList is placed by searching a string that already contains the ids. slotShowWidget has the same shape with its list and type, and slotSynchronousTutorCourseList has it with its id and the number of courses.

Take loadTodayList with notice 2, the single id "c%1" and keepList false. After the first two steps the string is "loadTodayList(2,[c%1],%3)". The third step finds %1 as the lowest marker and replaces that one, so the entry reads "loadTodayList(2,[c0],%3)". The id is wrong, and the last argument is missing from its position. If the id is "c%3", both markers are replaced and the entry reads "loadTodayList(2,[c0],0)". That is worse, because it looks like a perfectly sound entry for an id that nobody passed.

The other commands do not go wrong in this way. slotCourseListByChapterID passes its last two values in a single arg() call, and a comment explains that this protects the id. slotDownPlayIndex puts its list in last, so no later step searches it. setDownloadButtonVisible, slotTabButtonClicked and stopPlaying each have one argument. So whether an entry is safe depends on the order of the parameters and on whether the author remembered the trick, which is a poor basis for a recorder.

The smallest repair would be to copy the trick from slotCourseListByChapterID into the three faulty commands. The multi-string form of arg() takes only strings, so the bool, int and size values would first have to be converted by hand, or the calls rearranged so that the numbers go in before the ids. Both work, but the next command with an id in the middle could repeat the mistake. I prefer to stop using a pattern for arguments altogether: if nothing is ever searched for markers, an id cannot be mistaken for one.

So I give the anonymous namespace a small set of overloads named text(), one for each kind of argument that these commands take, and a variadic function, noteWithArguments(), which receives the command name and the arguments themselves. It converts each argument, joins the results with commas, puts parentheses around them and passes the finished text to the existing note(). That function goes on adding the "PlayerWidget::" prefix, so the prefix is still written in one place. A command without arguments can go on handing its finished text to note() directly.

The overload for bool needs the most care. Today a bool passes through the integer overload of arg() and comes out as 1 or 0, and the routing tests depend on that: they expect entries such as "setDownloadButtonVisible(0)" and "loadTodayList(2,[c1],0)". The new overload therefore returns "1" or "0" explicitly, not "true" or "false". Because bool has its own exact overload, it is chosen ahead of the int one, and the format becomes a stated decision instead of a side effect of a conversion.

Integers go through QString::number(), which gives the same plain decimal text as arg() does here, including the minus sign. A call to slotShowWidget with index -1, the list t1 and t2 and type 0 gives "slotShowWidget(-1,[t1|t2],0)" both before and after. A string is returned as it stands, and a QStringList still goes through RoutingLog::list(), so the bracketed form with vertical bars does not change.

The course list in slotSynchronousTutorCourseList is the odd one, because its entry holds the number of courses and not their contents. I keep that, since a routing test expects the entry to end with the count, as in "slotSynchronousTutorCourseList(1,12,1)". I give the list type its own text() overload instead of passing courseList.size() from the command. This also avoids a detail of the library: size() returns int in Qt 5 but a wider type in Qt 6, and a wider integer would be ambiguous between the bool and int overloads.

With these pieces, loadTodayList for notice 2, id "c%1" and keepList false gives "loadTodayList(2,[c%1],0)". slotSynchronousTutorCourseList with ret true, id "a%1" and three courses gives "slotSynchronousTutorCourseList(1,a%1,3)", where the present chain gives "slotSynchronousTutorCourseList(1,a3,%3)". In both cases the id is intact and the last argument is in its own position.

I also move the commands that are safe today to the new function. Otherwise the bool format would be defined in text() and again, implicitly, in every remaining arg() call that takes a bool, and a reader would have to work out why two styles exist. The comment in slotCourseListByChapterID about the single arg() call loses its subject and goes. The explanation of the integer overload in loadTodayList goes for the same reason, while its worked example stays. The introductory comment gains the promise that arguments are never read as place markers.

One limit of overloading deserves attention. A bare string literal passed as an argument would convert to bool and be recorded as 1, because a pointer converts to bool more readily than to QString. None of these commands does that: they all pass their own typed parameters, and the command name is a separate QString parameter. A future argument of type double would not compile until someone decides how it should read, which is what I want from a recorder.

A test should pin down the three repaired commands with an id that contains a marker, ideally both "%1" and "%3", because the first leaves a visible gap today and the second produces a plausible but false entry. It should also keep one ordinary id per command to hold the present text. The existing routing expectations already cover several of those ordinary entries and should hold without any alteration. The declarations also stay as they are, since everything new is local to this source file.

@@ -2,7 +2,7 @@
  * Stands in for the lesson window by writing commands to the RoutingLog and answering queries from
  * one static state. Nothing is played or loaded, and a command never changes that state: after
  * stopPlaying() the queries still report what the test set. Arguments are written into the entry
- * as text, so a test compares whole strings.
+ * as text and are never read as place markers, so a test compares whole strings.
  */
 #include "lesson/playerwidget.h"
 
@@ -17,6 +17,48 @@
 void note(const QString& call)
 {
     RoutingLog::note(QStringLiteral("PlayerWidget::") + call);
+}
+
+// The text() overloads say how one argument reads in an entry, by its type. The tests compare
+// against these forms, so a change here changes what they have to expect.
+
+// A bool reads as 1 or 0, not as a word.
+QString text(bool value)
+{
+    return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+QString text(int value)
+{
+    return QString::number(value);
+}
+
+// An id or other string is taken as it stands, whatever characters it holds.
+QString text(const QString& value)
+{
+    return value;
+}
+
+// A list of ids reads as "[a|b]".
+QString text(const QStringList& items)
+{
+    return RoutingLog::list(items);
+}
+
+// Courses read as their number; their contents are not logged.
+QString text(const QList<QMultiHash<QString, QString>>& courses)
+{
+    return QString::number(courses.size());
+}
+
+// Notes a command together with its arguments, as "command(first,second)". The texts are joined
+// and not filled into a pattern with arg(): a later arg() would search the ids already filled in
+// as well, and take a percent sign followed by a digit for its place marker.
+template <typename... Args>
+void noteWithArguments(const QString& command, const Args&... args)
+{
+    const QStringList texts{text(args)...};
+    note(command + QLatin1Char('(') + texts.join(QLatin1Char(',')) + QLatin1Char(')'));
 }
 }  // namespace
 
@@ -59,9 +101,8 @@
 
 void PlayerWidget::loadTodayList(int notice, const QStringList& ids, bool keepList)
 {
-    // The bool goes through the integer overload of arg(), so it is logged as 1 or 0: notice 2,
-    // ids a and b, keepList true gives "loadTodayList(2,[a|b],1)".
-    note(QStringLiteral("loadTodayList(%1,%2,%3)").arg(notice).arg(RoutingLog::list(ids)).arg(keepList));
+    // Notice 2, ids a and b, keepList true gives "loadTodayList(2,[a|b],1)".
+    noteWithArguments(QStringLiteral("loadTodayList"), notice, ids, keepList);
 }
 
 void PlayerWidget::pausePlayer()
@@ -71,7 +112,7 @@
 
 void PlayerWidget::setDownloadButtonVisible(bool visible)
 {
-    note(QStringLiteral("setDownloadButtonVisible(%1)").arg(visible));
+    noteWithArguments(QStringLiteral("setDownloadButtonVisible"), visible);
 }
 
 void PlayerWidget::slotCloseWidget()
@@ -81,21 +122,19 @@
 
 void PlayerWidget::slotCourseListByChapterID(bool ret, QString id, QStringList courseList)
 {
-    // The last two values go in with a single arg() call, so a percent sign followed by a digit
-    // inside the id is not taken for a place marker.
-    note(QStringLiteral("slotCourseListByChapterID(%1,%2,%3)").arg(ret).arg(id, RoutingLog::list(courseList)));
+    noteWithArguments(QStringLiteral("slotCourseListByChapterID"), ret, id, courseList);
 }
 
 void PlayerWidget::slotSynchronousTutorCourseList(bool ret, QString id, QList<QMultiHash<QString, QString>> courseList)
 {
     // Logs the number of courses instead of their contents; three courses end the entry with
     // ",3)".
-    note(QStringLiteral("slotSynchronousTutorCourseList(%1,%2,%3)").arg(ret).arg(id).arg(courseList.size()));
+    noteWithArguments(QStringLiteral("slotSynchronousTutorCourseList"), ret, id, courseList);
 }
 
 void PlayerWidget::slotDownPlayIndex(int index, QStringList list)
 {
-    note(QStringLiteral("slotDownPlayIndex(%1,%2)").arg(index).arg(RoutingLog::list(list)));
+    noteWithArguments(QStringLiteral("slotDownPlayIndex"), index, list);
 }
 
 void PlayerWidget::slotEnablePlayerLabelVlc()
@@ -110,12 +149,12 @@
 
 void PlayerWidget::slotShowWidget(int index, QStringList list, int type)
 {
-    note(QStringLiteral("slotShowWidget(%1,%2,%3)").arg(index).arg(RoutingLog::list(list)).arg(type));
+    noteWithArguments(QStringLiteral("slotShowWidget"), index, list, type);
 }
 
 void PlayerWidget::slotTabButtonClicked(int index)
 {
-    note(QStringLiteral("slotTabButtonClicked(%1)").arg(index));
+    noteWithArguments(QStringLiteral("slotTabButtonClicked"), index);
 }
 
 int PlayerWidget::playerState() const
@@ -125,5 +164,5 @@
 
 void PlayerWidget::stopPlaying(bool clearList)
 {
-    note(QStringLiteral("stopPlaying(%1)").arg(clearList));
+    noteWithArguments(QStringLiteral("stopPlaying"), clearList);
 }
